The line break measurement gives the relay's memory only as one peak in MiB. That figure includes what the program takes before any traffic, and it changes with the number of line breaks sent, so it does not show what a line costs. Please also report the memory of the idle relay, what it still holds after settling, and the bytes per line break both at the peak and kept. When both hex settings run, compare their peak cost per line. Waiting briefly for the relay to finish starting is fine, with a note if it stays busy. Existing figures keep their names.

The only memory figure that throughRelay records for the relay is peakMiB(), under _peak_MiB after a complete stream and under _peak_incomplete_MiB otherwise. peakMiB() is the largest resident size since the process started, so it contains the program itself, its window and everything loaded at start-up. Nothing is read before scenario.transfer, so there is no value to subtract from the peak.

Two example runs show why that matters. Suppose an idle relay holds 90 MiB, has peaked at 100 MiB during start-up, and reaches 490 MiB after 10,485,760 line breaks. The present code records 490 MiB. With 5,242,880 line breaks and the same cost per line it would record 290 MiB. The two figures look very different although the relay behaves identically, and neither of them says that a line costs 40 bytes.

I therefore want a reading of the idle relay before the stream, and figures divided by the number of line breaks. Every byte of this traffic is a line break, so traffic.bytes is the number of lines. In the first example the new figures are an idle size of 90 MiB and (490 - 90) * 1048576 / 10485760 = 40 bytes per line at the peak. In the second example (290 - 90) * 1048576 / 5242880 gives 40 as well, which is the comparison the single peak cannot offer.

The peak alone also hides whether the memory is given back. A relay that needs a large buffer for a moment and one that keeps every line can reach the same peak. residentMiB() on RelayProcess reads the current size, so after the quiet wait I can record the settled size and the bytes kept per line. If the relay in the first example settles at 290 MiB, it keeps 20 of the 40 bytes per line.

The idle reading is only useful if start-up is really over. The relay is handed over once its service is up, but the window may still be painting or allocating, and that growth would then be charged to the line breaks. So idleMemory waits with WaitUntilQuiet first, using the same 500 ms of quiet as the settle wait, now named kQuiet because two calls share it. The wait ends after ten seconds at most. A relay that is still busy by then gets a note and no idle figure, and the stream runs as it does today. I use note rather than incomplete because incomplete marks the path as spoiled, and nothing has gone wrong on the path.

The peak needs care because the operating system never lowers it. Suppose start-up peaks at 130 MiB, the idle size is 90 MiB, and the stream only takes the relay to 110 MiB. The reading after the stream is still 130, and subtracting 90 would blame the line breaks for 40 MiB of start-up work. That is why IdleMemory keeps the peak from before the stream next to the resident size. The per-line peak is recorded only when the later peak is higher than the earlier one. In this example that figure is absent, while the settled size and the kept bytes are still recorded.

When the peak has risen, I subtract the idle resident size and not the earlier peak. The new maximum was reached after the idle reading, so the distance from the idle size is what the traffic added. Subtracting the earlier peak would hide part of the growth. In the first example it would give 39 bytes instead of 40, and the error grows with the height of the start-up peak.

The kept figure can come out slightly negative, if the relay releases start-up memory during the stream. I record it as it is. Clamping it to zero would make a relay that shrank look the same as one that kept its size, and the comment on recordCostPerLine says what a value below zero means.

The per-line figures also need the full amount to have arrived and the relay to have finished with it. After a stream that stopped short the number of lines is wrong, and a relay still busy after kSettleLongest has not reached its final size. So these figures and the settled size require both complete and quiet. The existing settle time and peak are still recorded in those cases, under the keys they have now.

With both hex settings measured, the ratio of their per-line peaks shows what the hex display adds to each line. ledger.ratio records a ratio only when both values are known, so a run with the hex display on alone simply lacks it. The divisor cannot be zero, because a per-line peak exists only where the later peak exceeds the idle one, which is itself read after the resident size and so should be no smaller. The call belongs after the loop, where both settings have been measured.

The run gets longer by at least half a second per hex setting, and the relay's rate may shift a little because the stream no longer competes with start-up work. The new keys go into the same result map as the others, so it still has to be checked that whatever compares runs accepts a key missing from an older run. A test should pin down the arithmetic of the first example, the absent per-line peak when the maximum did not rise, and the absence of per-line figures after an incomplete stream.

@@ -1,8 +1,9 @@
 /*
  * Sends a stream of line breaks through socat for a baseline, then through the relay once per hex
  * setting. On the relay it checks for surplus bytes, waits for the process to go quiet and then
- * reads the peak memory, so that layout work done after the last byte counts too. Stop clicks
- * under the same kind of traffic follow.
+ * reads the peak memory, so that layout work done after the last byte counts too. The memory of
+ * the idle relay, read before the stream, gives what one line break costs. Stop clicks under the
+ * same kind of traffic follow.
  */
 #include "LineBreaks.h"
 
@@ -20,6 +21,14 @@
 // How long the relay may go on laying out pane lines after the last byte reached the server.
 constexpr milliseconds kSettleLongest{120'000};
 
+// How long the relay may go on starting up before its idle memory is given up on.
+constexpr milliseconds kStartLongest{10'000};
+
+// How long the relay has to use no processor time to count as quiet.
+constexpr milliseconds kQuiet{500};
+
+constexpr double kBytesPerMiB = 1024.0 * 1024.0;
+
 // Bytes that arrive on the server end after the stream was complete: a relay that repeated
 // bytes. A stream of one repeated byte shows no other sign of it.
 bool moreArrives(int server) {
@@ -32,9 +41,51 @@
     return ::recv(server, &byte, 1, MSG_DONTWAIT | MSG_PEEK) == 1;
 }
 
+// What a relay takes up before the first line break, in MiB.
+struct IdleMemory {
+    double resident = 0;
+    // The highest it has been so far, start-up included.
+    double peak = 0;
+};
+
+// Nothing when the relay does not finish starting up in time, or has ended.
+std::optional<IdleMemory> idleMemory(Ledger& ledger, const RelayProcess& relay) {
+    if (!WaitUntilQuiet(relay.pid(), kQuiet, kStartLongest)) {
+        ledger.note(relay.name() + " was still busy " +
+                    std::to_string(kStartLongest.count() / 1000) +
+                    " s after its start: no memory per line break");
+        return std::nullopt;
+    }
+    const std::optional<double> resident = relay.residentMiB();
+    const std::optional<double> peak = relay.peakMiB();
+    if (!resident || !peak)
+        return std::nullopt;
+    return IdleMemory{*resident, *peak};
+}
+
+// Records what one line break costs on top of the idle relay, at the peak and once settled. The
+// kept bytes fall below zero when the relay gave back memory of its start-up meanwhile.
+void recordCostPerLine(Ledger& ledger, const std::string& key, const IdleMemory& idle, double peak,
+                       std::optional<double> settled, std::uint64_t lines) {
+    const auto perLine = [&](double mebibytes) {
+        return (mebibytes - idle.resident) * kBytesPerMiB / static_cast<double>(lines);
+    };
+    // The peak never falls: one that did not rise dates from the start-up and says nothing about
+    // the line breaks.
+    if (peak > idle.peak)
+        ledger.record(key + "_peak_bytes_per_line", perLine(peak), "bytes");
+    if (settled) {
+        ledger.record(key + "_settled_MiB", *settled, "MiB");
+        ledger.record(key + "_kept_bytes_per_line", perLine(*settled), "bytes");
+    }
+}
+
 void throughRelay(Scenario& scenario, RelayProcess& relay, const Traffic& traffic,
                   const std::string& path) {
     Ledger& ledger = scenario.ledger();
+    const std::optional<IdleMemory> idle = idleMemory(ledger, relay);
+    if (idle)
+        ledger.record("line_breaks." + path + "_idle_MiB", idle->resident, "MiB");
     const std::optional<TransferOutcome> outcome = scenario.transfer(relay, traffic, "line breaks");
     if (!outcome)
         return;
@@ -50,7 +101,8 @@
     const Clock::time_point arrived = Clock::now();
     // A relay still busy after 120 s earns a note; the settle time and the peak are recorded all
     // the same.
-    if (!WaitUntilQuiet(relay.pid(), milliseconds(500), kSettleLongest))
+    const bool quiet = WaitUntilQuiet(relay.pid(), kQuiet, kSettleLongest);
+    if (!quiet)
         ledger.note(relay.name() + " was still busy " +
                     std::to_string(kSettleLongest.count() / 1000) +
                     " s after the line breaks arrived");
@@ -58,9 +110,14 @@
                   std::chrono::duration<double>(Clock::now() - arrived).count(), "s");
     // The peak of a stream that stopped short goes under a key of its own, so it cannot pass for
     // the figure of the full amount.
-    if (const std::optional<double> peak = relay.peakMiB())
+    const std::optional<double> peak = relay.peakMiB();
+    if (peak)
         ledger.record("line_breaks." + path + (complete ? "_peak_MiB" : "_peak_incomplete_MiB"),
                       *peak, "MiB");
+    // A cost per line needs every line to have arrived and to have been laid out.
+    if (idle && peak && complete && quiet)
+        recordCostPerLine(ledger, "line_breaks." + path, *idle, *peak, relay.residentMiB(),
+                          traffic.bytes);
 }
 
 } // namespace
@@ -100,4 +157,8 @@
         ledger.ratio("line_breaks.relay_" + hex + "_vs_socat", "line_breaks.relay_" + hex + "_MBps",
                      "line_breaks.socat_MBps");
     }
+    // What the hex display adds to each line; no ratio when only one setting was measured.
+    ledger.ratio("line_breaks.hex_on_vs_hex_off_peak_bytes_per_line",
+                 "line_breaks.relay_hex_on_peak_bytes_per_line",
+                 "line_breaks.relay_hex_off_peak_bytes_per_line");
 }
